The window-size tests read sizes stored under the player's name, but both fixtures that read them start with whatever an earlier test or run left in the store. A check can then fail on a leftover, or pass on one although the program stored nothing. Each of these tests should start with nothing stored for its player, whatever ran before it, and a test should pin that.

`Stored` in `WindowSizeTest` reads a value from the section of `players.PlayerName` and gives "none" when the value is absent. That answer only means something if the section is empty when the test begins. The end of `SetUp` calls `SetScreenRes` and does nothing about the store, and `ResizedWindowTest::SetUp` goes from `TableTest::SetUp` straight to `PatternEffects`. The base fixture resets the globals and sets the player name to "alice", but it does not touch the stored values either.

The result is order dependence in both directions. Suppose one test leaves `CustomWidth` at 1000. Under the present lines, the next test that calls `Stored("CustomWidth")` gets "1000" before it has done anything, so a check that no custom size was stored fails although the program behaved correctly. The opposite case is quieter. If `LastNonMaxRes` is left at 600 and a later test expects "600" after maximising, that check passes even if the program no longer writes the value. With the section deleted first, both reads give "none" until the test itself causes a write. Running each test in its own process with a fresh settings folder probably hides this, but the fixtures should not depend on how the binary is launched.

I delete the section with `IniDelete(players.PlayerName)` in both `SetUp` functions. Removing single values with `IniDeleteValue` would need a list of names that has to grow with every new check, while the section belongs to the test player and these tests need nothing in it. Clearing in `TearDown` would not be enough, because a run that crashes, or another fixture using the same player, can still leave values behind. Clearing at the start covers those cases too.

The position of the call matters. In `WindowSizeTest` it comes before `SetScreenRes`, with the player name set earlier in `SetUp`. In `ResizedWindowTest` it has to follow `TableTest::SetUp`, since that is where the name is set. It also has to precede `form->show()`, so that anything stored while the real window appears stays visible to the checks. The form is constructed before the deletion, but the base fixture fills `prefs` from `DefaultPrefs`, so leftovers should not reach it that way; whether the constructor reads the store directly still has to be checked.

The new test covers `CustomWidth`, `CustomHeight` and `LastNonMaxRes`. For each name it expects "none", writes 768 with the skip value -999 so that the write is not left out, and confirms that `Stored` gives "768". It then calls `SetUp` again, as the next test would, and expects "none" for all three. With the present `SetUp` those last reads would still give "768". The test works on the `WindowSizeTest` fixture, which needs no main window; the deletion in `ResizedWindowTest` is the same call and gets no separate test.

@@ -23,10 +23,27 @@
         layout.screenHeight = 1024;
         layout.freeWidth = 1280;
         layout.freeHeight = 994;
+        // The store outlives a test: what an earlier one left under the player's name goes first.
+        IniDelete(players.PlayerName);
         SetScreenRes();
     }
     static QString Stored(const char* name) { return IniReadString(players.PlayerName, name, QStringLiteral("none")); }
 };
+
+TEST_F(WindowSizeTest, ATestStartsWithNothingStoredByAnEarlierOne) {
+    const char* const names[] = {"CustomWidth", "CustomHeight", "LastNonMaxRes"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(name), QStringLiteral("none"));
+        IniWrite(players.PlayerName, name, 768, -999);
+        ASSERT_EQ(Stored(name), QStringLiteral("768"));
+    }
+    SetUp();  // as the next test begins
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(name), QStringLiteral("none"));
+    }
+}
 
 TEST_F(WindowSizeTest, PresetsFitTheFreeScreenAndStandCentred) {
     EXPECT_EQ(layout.MaxScreenRes, 1280);
@@ -163,6 +180,8 @@
 protected:
     void SetUp() override {
         TableTest::SetUp();
+        // Nothing stored by an earlier test counts; what the window stores from its showing on does.
+        IniDelete(players.PlayerName);
         PatternEffects();
         SetScreenRes();  // the platform's screen
         layout.DisplayFrozen = true;
